The code that reads stored and typed dates repeats itself. LeerFechaHora turns each kind of regular-expression match into a date with its own copy of the same unpacking, so a correction to one form is easily missed in the others. EsFechaDiaPrimero matches the day-first pattern and then has the whole text read again from the start. The conversion from a Julian day to milliseconds since 1970 is also written out in three places. Please state each of these rules once. The texts accepted, the values returned and the public functions must stay as they are.

I start with LeerFechaHora. Once LeerIso has declined the text, the function tries three regular expressions in turn: ISO, day-first and compact. After each match it calls armar with a long list of m.captured(n).toInt() arguments. The three lists are nearly identical, and the few differences between them are hard to pick out by eye.

The real differences are small. Year, month and day sit in groups 1, 2 and 3 for the ISO and compact patterns, and in groups 3, 2 and 1 for the day-first one. Hour, minute and second are in groups 4, 5 and 6 in all three patterns. Only the ISO pattern has a group 7, for the fraction of a second, and only the day-first pattern lets the year have two digits.

So a form is fully described by its pattern plus the group numbers of its year, month and day. I put those in a small struct, Forma, and let FormaDiaPrimero, FormaIso and FormaCompacta each return a static one. The group order then stands right beside the pattern that defines it, instead of in a call further down that has to be kept in step. The pattern strings themselves do not change by a character.

One function, LeerForma, takes over the unpacking and absorbs armar, which would otherwise have a single caller and seven parameters to pass through. It matches, reads the numbers, checks the QDate and the QTime, and returns FechaHoraLocal(fecha, hora) or nothing. LeerFechaHora becomes the list of forms in the order they are tried, which is the same order as today.

Two rules now run for every form, so I have to be sure they are harmless where they did not run before. The century rule applies when the year group is exactly two characters long. The ISO and compact patterns demand \d{4} there, so it cannot fire for them. For group 7, QRegularExpressionMatch::captured returns a null string when the group does not exist. leftJustified pads that to "000", and toInt gives 0, which is the default that armar uses for ms today.

Take "5/3/24 14:30". At present the day-first branch reads y as 24, sees that captured(3) has two characters, adds 2000, and calls armar(2024, 3, 5, 14, 30, 0). Under the new code FormaDiaPrimero carries the groups 3, 2, 1, so LeerForma reads 24, adds 2000 for the same reason, and builds QDate(2024, 3, 5) with QTime(14, 30, 0, 0). Both end in the same FechaHoraLocal call.

Take "2024-03-05 14:30:15.5" as the second example. LeerIso only accepts lengths of 10 and 19, so this text reaches the ISO pattern. Group 7 is "5", which is padded to "500", and the time is 14:30:15.500 both before and after. The padding matters, because a plain toInt would give 5 milliseconds, so I keep it in LeerForma with a short comment on how missing groups are read.

There is one difference in control flow. Today a text that matches a pattern but names an impossible day, such as "31/02/2024", leaves LeerFechaHora immediately with nothing. Since LeerForma returns nothing both for no match and for an invalid date, the function now goes on to the compact form. That cannot change the answer, because the patterns exclude each other: one requires hyphens in the date, one requires slashes, and one allows no separator between its eight date digits. The cost is at most two more failed matches on a text that is rejected anyway.

I considered returning a separate "matched but invalid" state to keep the early exit, and decided against it. It would add a third outcome for each call to handle, only to save work on bad input. I also considered looping over an array of forms. That would build the three expressions on the first call that gets past LeerIso, whereas separate function statics keep each one unbuilt until a text actually gets that far.

EsFechaDiaPrimero benefits directly. It now matches the day-first pattern, then calls LeerFechaHora, which tries LeerIso, then the ISO pattern, and then matches day-first a second time. The function is really asking whether the text reads as a valid day-first date, and LeerForma(FormaDiaPrimero(), texto).has_value() says exactly that with one match. Because a day-first text can match neither ISO reader, the boolean is the same. The SQL dialect code dereferences the result of LeerFechaHora after this check succeeds, and that remains safe for the same reason.

The other repetition is the arithmetic (juliano - kJulianoEpoca) * kMsDia, which appears in DesfaseEn, in Dia and in FechaHoraLocal. These three must agree, since the offset learnt by the first two is subtracted by the third. I give the expression a name, MsMedianoche, with a comment saying that it treats the day as if it were in UTC. For Julian day 2440588 it gives 0, and for 2440953, the first day of the fast range, it gives 31536000000, just as the written-out expression does.

In FechaHoraLocal the present line uses d.juliano, while the new one passes juliano. They are equal at that point, because Dia refills the slot whenever its stored day differs from the one asked for. Using the local variable spares the reader that check. The guard on d.fijo and the comparison of the result with fecha and hora are untouched, so days with a change of offset still fall through to the plain QDateTime constructor.

Tests should pin down the places where the forms differ. For LeerFechaHora that means the years 49 and 50 in a day-first text, a fraction of one digit and one of more than three, a compact date with and without a time, and an impossible day in each form. For EsFechaDiaPrimero, a valid day-first text should give true, while "31/02/2024" and an ISO date should give false. The existing comparison of FechaHoraLocal with QDateTime(dia, h) already guards the arithmetic. No signature changes, so callers need nothing.

@@ -27,12 +27,18 @@
 constexpr qint64 kJulianoEpoca = 2440588; // 1970-01-01
 // The C library's own range, where both of its conversions hold: 1971-01-01 to 2037-12-31.
 constexpr qint64 kJulianoDesde = 2440953, kJulianoHasta = 2465424;
+
+// Milliseconds from the epoch to the midnight that begins a Julian day, the day taken as one of UTC.
+qint64 MsMedianoche(qint64 juliano)
+{
+    return (juliano - kJulianoEpoca) * kMsDia;
+}
+
 // Local time minus UTC at an instant, in milliseconds, by the conversion from UTC.
 qint64 DesfaseEn(qint64 msUtc)
 {
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(msUtc, Qt::LocalTime);
-    return (local.date().toJulianDay() - kJulianoEpoca) * kMsDia + local.time().msecsSinceStartOfDay() -
-           msUtc;
+    return MsMedianoche(local.date().toJulianDay()) + local.time().msecsSinceStartOfDay() - msUtc;
 }
 
 // The offset from UTC of the days read lately on this thread, by Julian day: every day of about five
@@ -50,7 +56,7 @@
     if (d.juliano != juliano) {
         // From 14 hours before its midnight in UTC to 14 hours after the next: the local day lies
         // within, whatever the zone.
-        const qint64 medianoche = (juliano - kJulianoEpoca) * kMsDia;
+        const qint64 medianoche = MsMedianoche(juliano);
         const qint64 margen = 14 * 3600 * 1000;
         const qint64 antes = DesfaseEn(medianoche - margen),
                      despues = DesfaseEn(medianoche + kMsDia + margen);
@@ -61,31 +67,53 @@
     return d;
 }
 
-const QRegularExpression &reDiaPrimero()
+// A written form of a date: its pattern, and the groups that hold the year, the month and the day. The
+// time is in groups 4 to 6 of every pattern; a fraction of a second, where the form has one, in group 7.
+struct Forma {
+    QRegularExpression re;
+    int anio, mes, dia;
+};
+
+const Forma &FormaDiaPrimero()
 {
-    static const QRegularExpression re(
-        QStringLiteral(R"(^\s*(\d{1,2})/(\d{1,2})/(\d{2}|\d{4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*$)"));
-    return re;
+    static const Forma forma{
+        QRegularExpression(QStringLiteral(
+            R"(^\s*(\d{1,2})/(\d{1,2})/(\d{2}|\d{4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*$)")),
+        3, 2, 1};
+    return forma;
 }
 
-const QRegularExpression &reIso()
+const Forma &FormaIso()
 {
-    static const QRegularExpression re(QStringLiteral(
-        R"(^\s*(\d{4})-(\d{2})-(\d{2})(?:[ T](\d{2}):(\d{2})(?::(\d{2})(?:\.(\d{1,3})\d*)?)?)?\s*$)"));
-    return re;
+    static const Forma forma{
+        QRegularExpression(QStringLiteral(
+            R"(^\s*(\d{4})-(\d{2})-(\d{2})(?:[ T](\d{2}):(\d{2})(?::(\d{2})(?:\.(\d{1,3})\d*)?)?)?\s*$)")),
+        1, 2, 3};
+    return forma;
 }
 
-const QRegularExpression &reCompacta()
+const Forma &FormaCompacta()
 {
-    static const QRegularExpression re(
-        QStringLiteral(R"(^\s*(\d{4})(\d{2})(\d{2})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*$)"));
-    return re;
+    static const Forma forma{
+        QRegularExpression(QStringLiteral(
+            R"(^\s*(\d{4})(\d{2})(\d{2})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*$)")),
+        1, 2, 3};
+    return forma;
 }
 
-std::optional<QDateTime> armar(int y, int m, int d, int hh, int mm, int ss, int ms = 0)
+// The text read in one form; nothing when it has another form, or its day or time is impossible.
+std::optional<QDateTime> LeerForma(const Forma &forma, const QString &texto)
 {
-    const QDate fecha(y, m, d);
-    const QTime hora(hh, mm, ss, ms);
+    const QRegularExpressionMatch m = forma.re.match(texto);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // A group that is missing or took no text counts as 0.
+    auto num = [&m](int grupo) { return m.captured(grupo).toInt(); };
+    int y = num(forma.anio);
+    if (m.capturedLength(forma.anio) == 2)
+        y += y < 50 ? 2000 : 1900;
+    const QDate fecha(y, num(forma.mes), num(forma.dia));
+    const QTime hora(num(4), num(5), num(6), m.captured(7).leftJustified(3, u'0').toInt());
     if (!fecha.isValid() || !hora.isValid())
         return std::nullopt;
     return FechaHoraLocal(fecha, hora);
@@ -99,7 +127,7 @@
     if (juliano >= kJulianoDesde && juliano <= kJulianoHasta && hora.isValid()) {
         const DiaLocal &d = Dia(juliano);
         if (d.fijo) {
-            const qint64 local = (d.juliano - kJulianoEpoca) * kMsDia + hora.msecsSinceStartOfDay();
+            const qint64 local = MsMedianoche(juliano) + hora.msecsSinceStartOfDay();
             QDateTime r = QDateTime::fromMSecsSinceEpoch(local - d.desfaseMs, Qt::LocalTime);
             if (r.date() == fecha && r.time() == hora)
                 return r;
@@ -112,29 +140,17 @@
 {
     if (const auto iso = LeerIso(texto.constData(), texto.size()))
         return FechaHoraLocal(iso->first, iso->second);
-    auto m = reIso().match(texto);
-    if (m.hasMatch())
-        return armar(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
-                     m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(),
-                     m.captured(7).leftJustified(3, u'0').toInt());
-    m = reDiaPrimero().match(texto);
-    if (m.hasMatch()) {
-        int y = m.captured(3).toInt();
-        if (m.captured(3).size() == 2)
-            y += y < 50 ? 2000 : 1900;
-        return armar(y, m.captured(2).toInt(), m.captured(1).toInt(), m.captured(4).toInt(),
-                     m.captured(5).toInt(), m.captured(6).toInt());
-    }
-    m = reCompacta().match(texto);
-    if (m.hasMatch())
-        return armar(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
-                     m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-    return std::nullopt;
+    // No text fits two of the patterns, so a form that gives nothing leaves the others free to try.
+    if (const auto f = LeerForma(FormaIso(), texto))
+        return f;
+    if (const auto f = LeerForma(FormaDiaPrimero(), texto))
+        return f;
+    return LeerForma(FormaCompacta(), texto);
 }
 
 bool EsFechaDiaPrimero(const QString &texto)
 {
-    return reDiaPrimero().match(texto).hasMatch() && LeerFechaHora(texto).has_value();
+    return LeerForma(FormaDiaPrimero(), texto).has_value();
 }
 
 } // namespace SqliteFunctions
